The capture file can hold lines the receiver never sent. When an append fails, for instance on a full disk, the next chunk that gets through is written directly after whatever the file last held, so two cut sentences become one. The same happens when the connection is stopped or started mid-sentence while capture is on. Decoding ignores checksums, so playing such a file back can show a wrong position. After a failed append, or when Start or Stop runs, new text should go on a line of its own. Captures already ending in a line end should gain nothing.

OnChunkReceived appends every chunk to the capture file exactly as it arrived, which is right as long as no chunk goes missing. If AppendToFile throws, the chunk is dropped, captureFailing_ becomes true and the first failure of the run is reported. The next append that succeeds sets the flag back to false and writes its chunk directly after the last byte in the file. Nothing marks the place where text was lost.

That matters because chunks follow the timing of the serial port and not sentence boundaries. Suppose the file ends in "$GPRMC,123519,A,48", the chunk "07.038,N" and everything up to "$GPGGA,1235" is lost, and the next chunk is "20,4807.038,N" with its line end. Today the file then holds the line "$GPRMC,123519,A,4820,4807.038,N". Its latitude field reads 4820, which looks like a valid 48 degrees 20 minutes, although the receiver never sent it. The decoders never check the checksum, so playback has no means of rejecting that line.

Starting and stopping produce a milder form of the same fault. Stop closes the port wherever the stream happens to be, and captureFile_ stays set. If the file ends in "$GPGGA,1235" and the next connection delivers "$GPRMC,123600,A,4807.038,N", the two end up on one line. The framing takes a sentence from a "$" to the first CR LF after it, so the good RMC sentence disappears inside the broken GGA one.

StartCapture already shows the remedy, because it begins each capture with a line end. I want the same separation at the other places where continuity breaks, but only when the file needs it. Writing a line end unconditionally in Start would put a second empty line into the ordinary sequence of turning capture on and then connecting. It would also change captures that are correct today.

So the decision should rest on the end of the file itself. MissingLineEnd looks at the last two bytes and returns what is lacking: nothing after CR LF, only the LF after a lone CR, and both characters otherwise. Remembering the last byte of the previous chunk would be cheaper, but it would be wrong after an append that wrote part of its text before it failed. It would also need a new member in the class, whereas the file already holds the answer.

The boundary cases of that function need care. An empty or missing file has no line to finish, so it returns nothing, and a capture file that was deleted and then recreated by the append starts with the chunk, as it does now. I use the file_size overload with an error code, so a failed size query returns nothing instead of throwing, and the append that follows reports any real problem. If the file has a size but cannot be read, the whole line end is the safe answer, since a superfluous empty line does no harm and a spliced sentence does.

For the failure case, captureFailing_ already carries the information I need: it is true exactly when the previous append did not go through. AppendToCapture therefore puts the missing line end in front of the chunk when the flag is set, and hands both to a single AppendToFile call. If that call fails as well, the flag stays true and the next attempt examines the file afresh, so a partial write is covered too. While capture works, the flag is false and the chunk goes straight to AppendToFile without a look at the file, so the normal path costs what it did.

With the first example, the file now reads "$GPRMC,123519,A,48", a line end, then "20,4807.038,N" and its line end. The first line is a truncated sentence, and a decoder stops at its first missing field. The second line has no "$", so it does not begin a sentence. The lost text remains lost, but no field is assembled from two different sentences. In the second example the GGA fragment ends its own line and the RMC sentence stands whole on the next.

For connections, FinishCaptureLine does the work in both Start and Stop. In Start I call it after the Open step and before the failure check, so it applies whether the port opened or is about to be closed again. Received text is handled on the event loop thread, so no chunk should slip in between. In Stop it comes after Close, when no further input arrives. I want it in Stop as well as in Start because ProcessData also takes playback text, which may follow a stop without any new connection.

FinishCaptureLine returns early while captureFailing_ is true. The next chunk that gets through adds the line end anyway, and calling AppendToCapture with a line end at that point would write two of them. It also avoids clearing the flag without a real append, which would make a disk that is still full be reported a second time. If the append in Start or Stop is itself the first to fail, it is reported with "Start" or "Stop" in front and sets the flag, and the next chunk takes care of the separation. Such a failure goes to the diagnostics only: the value Start and Stop return still describes the port.

The report for a failed chunk keeps its text, "ProcessData: capture: " followed by the reason, and is still sent once per run of failures. StartCapture still always writes its line end, because that append is also the proof that the file can be written. It only takes the characters from the shared constant kLineEnd. The comment above OnChunkReceived has to mention the new line, since a chunk after a failure is no longer necessarily appended alone.

Tests should pin the exact bytes of the file. One case makes an append fail after a cut sentence, lets the next one succeed and expects a line end between them; another does the same with a file already ending in CR LF and expects no addition. A file ending in a lone CR should gain only the LF. For connections, a cut sentence followed by Stop and Start should gain exactly one line end, and StartCapture followed by Start should leave only the opening one. Two failures in a row should still give one report.

@@ -1,9 +1,72 @@
 #include "gps/ReceiverSession.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <system_error>
 
 #include "gps/Capture.hpp"
 #include "host/platform/Numeric.hpp"
 
 namespace orvo::gps {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the file's last line lacks to be complete: nothing after a line end (or when the file is
+// missing or empty), the LF alone after a CR, else the whole line end. A file that cannot be read
+// gets the whole line end: an empty line does no harm, two sentences run together do.
+std::string_view MissingLineEnd(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return {};
+  const std::uintmax_t tailSize = std::min<std::uintmax_t>(size, kLineEnd.size());
+  std::string tail(static_cast<std::size_t>(tailSize), '\0');
+  std::ifstream input(file, std::ios::binary);
+  input.seekg(static_cast<std::streamoff>(size - tailSize));
+  if (!input.read(tail.data(), static_cast<std::streamsize>(tailSize))) return kLineEnd;
+  if (tail == kLineEnd) return {};
+  if (tail.back() == kLineEnd.front()) return kLineEnd.substr(1);
+  return kLineEnd;
+}
+
+// Appends to the capture file. After a failure text is missing from the file, so what comes next
+// starts on a new line instead of completing a sentence it does not belong to. The first of a run
+// of failures is reported with the procedure's name in front.
+void AppendToCapture(const std::filesystem::path& file, std::string_view text,
+                     std::string_view procedure, bool& failing,
+                     const ReceiverSession::DiagnosticSink& diagnostics) {
+  try {
+    if (failing) {
+      std::string separated(MissingLineEnd(file));
+      separated += text;
+      AppendToFile(file, separated);
+    } else {
+      AppendToFile(file, text);
+    }
+    failing = false;
+  } catch (const std::exception& error) {
+    if (!failing && diagnostics) {
+      diagnostics(std::string(procedure) + ": capture: " + error.what());
+    }
+    failing = true;
+  }
+}
+
+// Ends a line the connection left unfinished. While the capture is failing there is nothing to
+// do: the next chunk that gets through starts on a new line anyway.
+void FinishCaptureLine(const std::optional<std::filesystem::path>& file,
+                       std::string_view procedure, bool& failing,
+                       const ReceiverSession::DiagnosticSink& diagnostics) {
+  if (!file || failing) return;
+  const std::string_view missing = MissingLineEnd(*file);
+  if (!missing.empty()) AppendToCapture(*file, missing, procedure, failing, diagnostics);
+}
+
+}  // namespace
 
 ReceiverSession::ReceiverSession(host::serial::SerialPort& port,
                                  host::platform::TimeZoneSource& timeZone,
@@ -39,6 +102,8 @@
   step([&] { port_.SetSettings(settings.settings); });
   step([&] { port_.SetDTREnable(settings.dtr); });
   step([&] { port_.Open(); });
+  // Opened or not, what is received from here on does not continue the sentence captured last.
+  FinishCaptureLine(captureFile_, "Start", captureFailing_, diagnostics_);
   if (failure.empty()) return std::nullopt;
   // A port opened with an earlier port number or settings must not stay open behind the user.
   if (port_.IsOpen()) step([&] { port_.Close(); });
@@ -52,6 +117,7 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
+  FinishCaptureLine(captureFile_, "Stop", captureFailing_, diagnostics_);
   parser_.ResetGpsFix();
   return failure;
 }
@@ -82,22 +148,17 @@
 }
 
 void ReceiverSession::StartCapture(const std::filesystem::path& file) {
-  AppendToFile(file, "\r\n");
+  AppendToFile(file, kLineEnd);
   captureFile_ = file;
   captureFailing_ = false;
 }
 
 // Capture failures are not shown (the stream must go on), but the log hears of the first of a
-// run of them, not of every chunk while a disk stays full.
+// run of them, not of every chunk while a disk stays full. The first chunk written after a
+// failure starts on a new line.
 void ReceiverSession::OnChunkReceived(std::string_view chunk) {
   if (!captureFile_) return;
-  try {
-    AppendToFile(*captureFile_, chunk);
-    captureFailing_ = false;
-  } catch (const std::exception& error) {
-    if (!captureFailing_) Report(std::string("ProcessData: capture: ") + error.what());
-    captureFailing_ = true;
-  }
+  AppendToCapture(*captureFile_, chunk, "ProcessData", captureFailing_, diagnostics_);
 }
 
 void ReceiverSession::OnSentence(std::string_view sentence) {
